The table of server faults in the reliability tests runs against the asynchronous clsFTPClient only. The blocking clsFTP on top of it turns each completion into a bool and signals, and a mistake in that step would pass unnoticed for the faults of a log-in, a listing or an upload. Run the same table through clsFTP as well. A fault must make the call return false, report its error number exactly once, announce no success and leave no false bytes or entries. The two harmless cases must succeed without an error. Existing test names stay as they are.

The nine cases in this table are written as arguments of testing::Values inside the instantiation of FtpServerFault. That suite is therefore their only user, and its expectations are phrased for the asynchronous client: status is the status of an operation's completion, with 0 for success, 1 for a failure and 2 in the stall case. Nothing in the table says what a caller of the blocking session gets for the same fault.

That matters because clsFTP is not a thin pass-through. It starts an operation of clsFTPClient, processes events until the operation has ended, keeps a result for each kind of completion, and reports through its Start, Complete and Error signals. A completion with status 1 could be recorded properly by the client and still become a true result, a doubled error or a successful Complete one layer up. A check on the client's status cannot notice any of these.

Download faults also have a table of their own at the end of the file, made of ActionFault entries for the download actions. It holds the 425, the 426, the stall and the slow transfer, but it has no entry for a log-in, a listing or an upload. Those are the operations where the session's handling of a fault has the least cover, so they are the main gain here.

I want one table for both suites and not a second, shorter one. The scenario names and error numbers are facts about the scripted server, and two copies could drift apart. So the cases become a constexpr array, kServerFaults, and both suites take them with testing::ValuesIn. The prefix Scenarios, the suite name FtpServerFault and the case names do not change, so a test filter that works today keeps working.

One alternative is to drive the session from within the FtpServerFault test, right after the client. I decide against it, because a failure in the first half would then blur the second, and because both halves would share one server process whose scenario may well be made for a single run. A separate suite, FtpSessionFault, gives each case a fresh peer and a result under its own name.

The fixture of FtpServerFault does not fit the new suite, since it owns the client harness. The new suite therefore has an empty class, and its test body starts the peer and creates an FtpSessionRecorder. The recorder is declared after the peer, so it is destroyed first and the session goes before the server it talks to. Time-out and passive mode are set before the log-in, as the table's timeOut of 1 for the stall and the slow transfer has to reach the session too.

The session has no status to compare, so the test reduces it to one question: works is true when status is 0. The client's distinction between 1 and 2 is lost in the bool, but it comes back in the error number, because the stall expects 10060 and a refusal expects 16000 plus the reply code. I add a comment to status that says so. The comment on peerSays also becomes more precise, because only the client's test waits for that line.

Take stor_refused_with_552 as the first example. Under the present lines it gives one test, in which the client's upload is expected to end with status 1 and error 16552. Under the new lines it also gives a session test: FileUpload must return false, the recorded error numbers must be exactly the list with 16552 in it, no Complete for ActionFileUpload may carry success, and the peer must not have printed a STORED line.

The second example is stall_after_150, with status 2, error 10060 and a time-out of 1 second. Today only the client's completion is checked against this entry. In the new suite FileDownload must return false and the recorded list must hold 10060 once. This case deserves the exact comparison, because clsFTP logs in again after a time-out, and a second error from that step would be easy to miss if the test only looked for 10060 somewhere in the list.

For downloads I build the clsFTPFile by hand, with the name data.bin and the size of the scripted content, and do not list the folder first. A listing would open another data connection before the one under test, and I would have to rely on the address decoy scenario serving it, which the table does not promise. The local folder is the temporary one, so the file lands under its own name there. On success it must equal the scripted content, and on a fault it must be a start of it. An empty or missing file passes that second check, which is right for a server that refuses with 425 before it sends any data.

For a listing, the present expectation at client level is the error 16002. At session level, DirectoryFiles() returns a plain list and not an optional, so a failed listing can only show itself there by being empty. The recorder is new in each test and nothing is listed before, so any entry found after a fault would have to come from the bad listing itself. That is why the test requires the list to be empty whenever the case is not expected to work.

The log-in case takes a slightly different path. For pwd_reply_without_quotes the log-in is the operation under test, so its result is kept, its reports are not cleared, and Connected() must agree with the expected outcome. Every other case asserts the log-in first and then clears the recorder, so that the error list and the steps belong to the operation alone. At the end no data transfer may be in progress, and a session that was logged in is disconnected and must then say that it is not connected.

The check on steps compares in both directions. A case that should work must have a Complete with success for its action, and a case that should fail must have none. Filtering by the action keeps reports of other operations out, such as those of the renewed log-in after a time-out. I use std::any_of for it, hence the algorithm header. I do not count the steps, because the number of steps an operation reports is a matter for the session's own tests, while a false success is a matter for these.

With a third instantiation the generic lambda that turns a case into its test name would stand in the file three times. I give it the name caseName in the anonymous namespace and use it for the action table as well. It reads only the name member, which both case structs have, so the generated names stay the same. The cost of the whole addition is nine more server starts, of which the stall takes at least its one second and the slow transfer probably a little longer. That seems a fair price for having each fault checked at both layers.

@@ -1,5 +1,7 @@
 // The client's FTP code against a server that fails in the ways the transport tests do not show
 // yet; each fault gives its error and leaves the local file as a true part of the remote one.
+// The faults go through the asynchronous client and through the blocking session on top of it;
+// downloads also go through the actions.
 #include "client/session/clsActions.h"
 #include "client/transport/clsFTP.h"
 #include "tests/client/session/SessionHarness.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::PeerProcess;
 using testsupport::readFile;
 
@@ -31,9 +35,11 @@
     Operation operation;
     // The value the harness returns from logIn or from waiting on the completion signal: 0 for
     // success, 1 for a failure, and 2 in the stall case.
+    // The blocking session has only a bool for it: true for 0, false for the other two.
     int status; // of the operation's completion
     int errorNumber;
-    const char *peerSays = ""; // a line the server prints, when the case looks for one
+    // A line the server prints, when the case looks for one; only the client's test waits for it.
+    const char *peerSays = "";
     // Handed to setTimeOut. Only the stalling and the slow case lower it to 1; they form a pair,
     // as the first must end with an error and the second must still succeed under the same limit.
     int timeOut = 60;
@@ -60,6 +66,14 @@
     QTemporaryDir local;
 };
 
+// Holds no state; the test body sets up its own peer and session.
+class FtpSessionFault : public testing::TestWithParam<ServerFault>
+{
+};
+
+// The name of a case as the last part of its test's name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 } // namespace
 
 TEST_P(FtpServerFault, EndsWithItsErrorAndNoFalseBytes)
@@ -139,24 +153,95 @@
 // Where the server refuses with a reply code, the expected number is 16000 plus that code: 425
 // gives 16425, 426 gives 16426 and 552 gives 16552. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, FtpServerFault,
-    testing::Values(
-        ServerFault{"pwd_reply_without_quotes", "pwd-unquoted", Operation::LogIn, 1, 16001},
-        ServerFault{"pasv_reply_naming_another_address", "pasv-decoy", Operation::Download, 0, 0,
-                    "DECOY UNTOUCHED"},
-        ServerFault{"retr_refused_with_425", "retr-425", Operation::Download, 1, 16425},
-        ServerFault{"data_closed_at_half_with_426", "half-then-426", Operation::Download, 1, 16426},
-        ServerFault{"stall_after_150", "stall-after-150", Operation::Download, 2, 10060,
-                    "STALL ENDED", 1},
-        ServerFault{"slow_but_steady_transfer", "slow-but-steady", Operation::Download, 0, 0, "",
-                    1},
-        ServerFault{"listing_size_that_is_no_number", "listing-bad-size", Operation::List, 1,
-                    16002},
-        ServerFault{"listing_names_that_differ_only_in_case", "listing-case-twins", Operation::List,
-                    1, 16002},
-        ServerFault{"stor_refused_with_552", "stor-552", Operation::Upload, 1, 16552}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr ServerFault kServerFaults[] = {
+    {"pwd_reply_without_quotes", "pwd-unquoted", Operation::LogIn, 1, 16001},
+    {"pasv_reply_naming_another_address", "pasv-decoy", Operation::Download, 0, 0,
+     "DECOY UNTOUCHED"},
+    {"retr_refused_with_425", "retr-425", Operation::Download, 1, 16425},
+    {"data_closed_at_half_with_426", "half-then-426", Operation::Download, 1, 16426},
+    {"stall_after_150", "stall-after-150", Operation::Download, 2, 10060, "STALL ENDED", 1},
+    {"slow_but_steady_transfer", "slow-but-steady", Operation::Download, 0, 0, "", 1},
+    {"listing_size_that_is_no_number", "listing-bad-size", Operation::List, 1, 16002},
+    {"listing_names_that_differ_only_in_case", "listing-case-twins", Operation::List, 1, 16002},
+    {"stor_refused_with_552", "stor-552", Operation::Upload, 1, 16552},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FtpServerFault, testing::ValuesIn(kServerFaults), caseName);
+
+// Through the blocking session, which its callers know by a result and signals: a fault makes the
+// result false and is reported once, and no step claims a success.
+TEST_P(FtpSessionFault, GivesItsErrorOnceAndNoFalseSuccess)
+{
+    const ServerFault &c = GetParam();
+    const bool works = c.status == 0;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(PeerProcess::script("ftp_faults.py"), {QString::fromLatin1(c.scenario)}))
+        << peer.error().toStdString();
+    FtpSessionRecorder rec;
+    rec.ftp.setTimeOut(c.timeOut);
+    rec.ftp.setPassiveMode(true);
+    QTemporaryDir local;
+    const QString path = local.filePath("data.bin");
+    const QByteArray content = FtpClientHarness::scriptedContent();
+
+    const bool loggedIn =
+        rec.logIn(peer.port(), QStringLiteral("boer"), QLatin1String(canary::kFtpPassword));
+    if (c.operation != Operation::LogIn) {
+        ASSERT_TRUE(loggedIn) << rec.transcript();
+        // What is compared below belongs to the operation alone.
+        rec.clear();
+    }
+    bool result = loggedIn;
+    int action = clsFTP::ActionConnect;
+    switch (c.operation) {
+    case Operation::LogIn:
+        EXPECT_EQ(rec.ftp.Connected(), works);
+        break;
+    case Operation::Download: {
+        // Made by hand, so that no listing uses a data connection before the one under test.
+        clsFTPFile entry;
+        entry.setFileName(QStringLiteral("data.bin"));
+        entry.setFileSize(content.size());
+        action = clsFTP::ActionFileDownload;
+        rec.ftp.setLocalDir(local.path());
+        result = rec.ftp.FileDownload(entry, QString(), true);
+        const QByteArray kept = readFile(path);
+        EXPECT_TRUE(works ? kept == content : content.startsWith(kept)) << kept.size();
+        break;
+    }
+    case Operation::List:
+        action = clsFTP::ActionDirectoryList;
+        result = rec.ftp.DirectoryList("");
+        EXPECT_TRUE(works || rec.ftp.DirectoryFiles().isEmpty());
+        break;
+    case Operation::Upload:
+        ASSERT_TRUE(testsupport::writeFile(path, content));
+        action = clsFTP::ActionFileUpload;
+        result = rec.ftp.FileUpload(path, QStringLiteral("data.bin"));
+        EXPECT_TRUE(works || peer.lines().filter("STORED").isEmpty());
+        break;
+    }
+    EXPECT_EQ(result, works) << rec.transcript();
+
+    std::vector<int> numbers;
+    for (const auto &error : rec.errors)
+        numbers.push_back(error.second.number);
+    std::vector<int> expected;
+    if (c.errorNumber != 0)
+        expected.push_back(c.errorNumber);
+    EXPECT_EQ(numbers, expected) << rec.transcript();
+    const bool saidDone = std::any_of(rec.steps.begin(), rec.steps.end(), [&](const auto &step) {
+        return step.event == QLatin1String("Complete") && step.action == action && step.success;
+    });
+    EXPECT_EQ(saidDone, works) << rec.transcript();
+
+    EXPECT_FALSE(rec.ftp.DataTransferInProgress());
+    if (loggedIn)
+        rec.ftp.Disconnect();
+    EXPECT_FALSE(rec.ftp.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FtpSessionFault, testing::ValuesIn(kServerFaults), caseName);
 
 // The names of a hostile archive in a listing: only the plain name becomes a file, inside the
 // local folder.
@@ -290,4 +375,4 @@
                     ActionFault{"retr_refused_with_425", "retr-425", false, 16425},
                     ActionFault{"stall_after_150", "stall-after-150", false, 10060, "", 1},
                     ActionFault{"slow_but_steady_transfer", "slow-but-steady", true, 0, "", 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
